The company import benchmark measures the import and its anchor on 10 000 rows only, so it cannot show how either one grows with the sheet. A cost that rises faster than the row count looks the same as a constant one. Please also time the import and the anchor on a smaller and a larger sheet, 1 000 and 20 000 rows, and report rows per second so that the sizes can be compared. Both batches must still be checked against each other before timing, at each size. The existing 10 000-row benchmarks keep their names and their goal.

The benchmark has one size built into it. `kRows` is 10000, `File()` writes one workbook of that many rows into a function-local static, and both `ImportIntoBatch()` and `SheetRows()` read whatever `File()` returns. The two registered benchmarks therefore give one point each, and their ratio is known at that point only.

One point says little about growth, and growth is a real concern for this import. The comment on `TCompanyImportBuilder` explains that the open company is held apart precisely so that a batch of thousands of companies is not searched again for every row. If such a search crept back in, the 10 000-row time would rise, but nothing in the output would tell a quadratic cost from a slower constant one. With further sizes the difference is plain, because rows per second stays roughly level for linear work and falls for anything worse.

The row count therefore has to become a parameter of everything that depends on the sheet: `File`, `ImportIntoBatch`, `SheetRows`, `AnchorBatch` and `SameBatches`. I call it `rowCount` rather than `rows`, because `SheetRows` and `AnchorBatch` both already have a local called `rows` that holds the cell texts, and a parameter of that name would clash with it.

`File` is called inside the timed loops by way of both readers, so it must not write a workbook on each call. The static string becomes a static map from row count to path, and the workbook is written only when the entry for that size is still empty. References to map elements stay valid when further sizes are added, so returning `const std::string&` remains safe. The remaining cost per call is a lookup among at most three entries, paid equally by the import and the anchor, which is negligible beside reading a workbook.

The check in `SameBatches` needs the same treatment, and this is the easiest part to get wrong. Its result is a static `same` today, computed on the first call. If only the row count were passed in, the answer for the first size would stand for all of them, and the other sizes would be timed unchecked. I keep one result per row count, so every size has its own comparison, and repeated entries into the benchmark function for the repetitions do not repeat that work.

The expected number of companies must follow the size as well. The file puts data row r under company (r - 1) / 3, so the count is (rows + 2) / 3 in integer division. For 10000 rows that is 3334, which is what the present expression with `kRows` gives. For 1000 rows it is 334 and for 20000 rows it is 6667. Had the expression kept `kRows`, the 1000-row check would compare 334 with 3334, and the benchmark would be skipped with the error about different batches although both batches were right.

The obvious way to register sizes is to put `Arg` on the existing benchmarks, but that would add the argument to their reported names. A script that picks the medians by name to test the goal of 3x would then find nothing. I would rather leave `BM_AnchorImport` and `BM_ImportIntoBatch` registered exactly as they are and add `BM_AnchorImportOfRows` and `BM_ImportIntoBatchOfRows`, which take the row count from `state.range(0)`. The existing pair cannot read `range(0)` itself, because it is registered without an argument. One consequence remains: a filter that is an unanchored pattern such as `BM_ImportIntoBatch` now also selects the new benchmark.

To avoid two copies of each timing loop, the loops move into `TimeImport` and `TimeAnchor`, which take the state and the row count. The four benchmark functions only choose the size. That way the 10 000-row pair and the new pair measure the same code, and a later change to a loop cannot reach one pair and miss the other.

For the sizes I take 1000 and 20000. The small one shows how much of the time is fixed cost, such as opening the archive and setting up the field list. The large one doubles the number of companies compared with the goal's size, which is where a search through the batch would show up. It is also well below `MaxSheetRows`, which is 65536, so no cell write is dropped even with the header in row 0. A still larger sheet would add run time with seven repetitions on each side and would tell little more.

Milliseconds at three sizes are awkward to compare by eye, so both loops report `state.iterations() * rowCount` as items processed. The library turns this into items per second. If the import took 50 ms at 10000 rows and 200 ms at 20000, which are figures made up for illustration, the rate would fall from 200000 to 100000 rows per second, and the superlinear growth would be visible at once. This value also appears for the two existing benchmarks, which is an addition to their output; what they time does not change.

The failure behaviour stays as it is. A mismatch still calls `SkipWithError` with the same text and returns before the loop, so no rate is set for a skipped run. The error does not need to name the size, because the new benchmarks carry their row count in their names and the existing pair always runs at `kRows`. A mismatch at one size does not stop the others from being timed.

There is no separate test to extend, since the comparison before timing is the test here. What it should pin down is that each of the three sizes yields its own company count, 334, 3334 and 6667, with matching names and users in matching order. The goal in the header comment stays tied to the 10 000-row pair, and the comment gains a sentence on what the other sizes are for, so that nobody reads the 3x limit into them.

@@ -5,6 +5,10 @@
 // builds the same batch (a company per new name, its users under it) as a libxml2 tree. Both
 // batches are checked, before timing, to hold the same companies with the same users in the same
 // order. Goal: the import at most 3x the anchor (CPU medians of interleaved repetitions).
+//
+// The ...OfRows benchmarks time the same work on a smaller and a larger sheet, each checked in the
+// same way: rows per second (items_per_second) that fall as the sheet grows show a cost that
+// rises faster than the row count. The goal is set for the 10 000 rows only.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +32,14 @@
 
 namespace {
 
+// The rows the goal is set for.
 constexpr int kRows = 10000;
 
-const std::string& File() {
-  static const std::string file = [] {
+// The workbook with that many rows below its header, written once per size.
+const std::string& File(int rowCount) {
+  static std::map<int, std::string> files;
+  std::string& file = files[rowCount];
+  if (file.empty()) file = [rowCount] {
     std::string pattern = (std::filesystem::temp_directory_path() / "companyimportbench.XXXXXX").string();
     const std::string path = std::string(mkdtemp(pattern.data())) + "/suppliers.xlsx";
     TSheetWorkbook book;
@@ -39,7 +47,7 @@
     sheet.SetName("Suppliers");
     const char* header[] = {"Company Name", "Keywords", "First Name", "Last Name", "Email Address", "Phone", "Notes"};
     for (int c = 0; c < 7; ++c) sheet.SetText(c, 0, header[c]);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rowCount; ++r) {
       const std::string n = std::to_string(r);
       const std::string company = std::to_string((r - 1) / 3);
       sheet.SetText(0, r, "Company " + company);
@@ -66,9 +74,9 @@
 }
 
 // The batch of the import: its companies, or none when a row was refused.
-std::unique_ptr<TQVImportCompanies> ImportIntoBatch() {
+std::unique_ptr<TQVImportCompanies> ImportIntoBatch(int rowCount) {
   TStringList read;
-  ReadWorksheetAsCsvLines(File(), 0, read);
+  ReadWorksheetAsCsvLines(File(rowCount), 0, read);
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(read.Count()));
   for (int i = 0; i < read.Count(); ++i) lines.push_back(read[i]);
@@ -140,9 +148,9 @@
 }
 
 // The first sheet's rows as texts by column.
-std::vector<std::vector<std::string>> SheetRows() {
+std::vector<std::vector<std::string>> SheetRows(int rowCount) {
   int error = 0;
-  zip_t* archive = zip_open(File().c_str(), ZIP_RDONLY, &error);
+  zip_t* archive = zip_open(File(rowCount).c_str(), ZIP_RDONLY, &error);
   if (!archive) return {};
   std::vector<std::string> shared;
   if (xmlDocPtr strings = ReadPart(ZipEntry(archive, "xl/sharedStrings.xml"))) {
@@ -186,8 +194,8 @@
 }
 
 // The batch the anchor builds: a company for every new company name, the row's user under it.
-xmlDocPtr AnchorBatch() {
-  const std::vector<std::vector<std::string>> rows = SheetRows();
+xmlDocPtr AnchorBatch(int rowCount) {
+  const std::vector<std::vector<std::string>> rows = SheetRows(rowCount);
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
   xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "importcompanies", nullptr);
   xmlDocSetRootElement(doc, root);
@@ -234,42 +242,59 @@
   return shape;
 }
 
-// Once before timing: the product's batch (its text read back with libxml2) and the anchor's.
-bool SameBatches(benchmark::State& state) {
-  static const bool same = [] {
-    const std::unique_ptr<TQVImportCompanies> batch = ImportIntoBatch();
+// Once per size before timing: the product's batch (its text read back with libxml2) and the
+// anchor's.
+bool SameBatches(benchmark::State& state, int rowCount) {
+  static std::map<int, bool> checked;
+  if (checked.count(rowCount) == 0) checked[rowCount] = [rowCount] {
+    const std::unique_ptr<TQVImportCompanies> batch = ImportIntoBatch(rowCount);
     if (!batch) return false;
     const std::string text = dynamic_cast<const TQVDataParserMSXML&>(batch->Parser()).GetNode().Xml();
     xmlDocPtr product = ReadPart(text);
-    xmlDocPtr anchor = AnchorBatch();
+    xmlDocPtr anchor = AnchorBatch(rowCount);
     const std::vector<std::string> shape = Shape(product ? xmlDocGetRootElement(product) : nullptr);
-    const bool equal = shape.size() == static_cast<size_t>((kRows + 2) / 3) && shape == Shape(xmlDocGetRootElement(anchor));
+    const size_t companies = static_cast<size_t>((rowCount + 2) / 3);
+    const bool equal = shape.size() == companies && shape == Shape(xmlDocGetRootElement(anchor));
     xmlFreeDoc(product);
     xmlFreeDoc(anchor);
     return equal;
   }();
+  const bool same = checked[rowCount];
   if (!same) state.SkipWithError("the import and the anchor built different batches");
   return same;
 }
 
-void BM_ImportIntoBatch(benchmark::State& state) {
+void TimeImport(benchmark::State& state, int rowCount) {
   Register();
-  if (!SameBatches(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(ImportIntoBatch());
-}
-
-void BM_AnchorImport(benchmark::State& state) {
+  if (!SameBatches(state, rowCount)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ImportIntoBatch(rowCount));
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void TimeAnchor(benchmark::State& state, int rowCount) {
   Register();
-  if (!SameBatches(state)) return;
+  if (!SameBatches(state, rowCount)) return;
   for (auto _ : state) {
-    xmlDocPtr doc = AnchorBatch();
+    xmlDocPtr doc = AnchorBatch(rowCount);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-}
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_ImportIntoBatch(benchmark::State& state) { TimeImport(state, kRows); }
+void BM_AnchorImport(benchmark::State& state) { TimeAnchor(state, kRows); }
+
+// The row count is the benchmark's argument.
+void BM_ImportIntoBatchOfRows(benchmark::State& state) { TimeImport(state, static_cast<int>(state.range(0))); }
+void BM_AnchorImportOfRows(benchmark::State& state) { TimeAnchor(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_AnchorImport)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportIntoBatch)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnchorImportOfRows)->Arg(1000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportIntoBatchOfRows)->Arg(1000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
